KALIBRAT tells its first pass from a repeat with a flag that is tested on every round, and remembers a starting row that can only be 0 by the time it is restored. Make the clean-memory refusal and the repeat easy to follow, with the same prompts, messages and results in the same order.

KALIBRAT runs one loop whose `again` flag is false on the first pass and true afterwards. The flag chooses between two unrelated steps after `Introduce`: refusing to run because the table already holds data, or resetting `RowCount` to throw out the square just read. The refusal can only happen once and the reset only on a repeat, yet both sit at the top of every round. `squareRow` adds to the puzzle, because it looks as if the square could start at any row.

In fact it cannot. If `RowCount` is 5 on entry, `squareRow` is 5, but the first pass prints the clean-memory message and returns, so that 5 is never restored. If `RowCount` is 0, the first pass goes on, and a repeat restores 0. The new lines print the same message and return for 5. For 0, a horizontal size of 0 followed by N sets `RowCount` to a plain 0 before the next reading. Both results match the present ones, and neither the flag nor the saved row is needed.

I move the first `Introduce` and the refusal ahead of the loop, and let `ReadAndPlot` be the loop condition, since a false result already ends the command. The repeat's own steps go at the end of the body, after the "Ok Mush4brains" line. The cost is a second call to `Introduce`. Checking the table before the introduction would look tidier, but a user with data in memory would then no longer see the introduction before the refusal. On a repeat I also keep the reset after `Introduce`, because that call probably waits for a key, and the table should not change any earlier than it does today.

Tests should pin down the order of output. With data in memory, the introduction comes first, then the refusal, and the rows stay as they were. With an empty table, answering 0 and then N should show the introduction again and read the square from row 0, so that the table ends up holding one square and not two. A failed reading on the second round should still end the command without asking for a size.

@@ -81,16 +81,12 @@
     SayLine(p, "There is no graphics screen to calibrate on this display adapter.");
     return;
   }
-  const std::int16_t squareRow = p.shots.RowCount;  // where the test square goes
-  for (bool again = false;; again = true) {
-    Introduce(p);
-    if (again) {
-      p.shots.RowCount = squareRow;  // the square this calibration read, thrown out
-    } else if (p.shots.RowCount != 0) {
-      SayLine(p, "I gotta have a clean memory for this. T = Throw out your data first.");
-      return;
-    }
-    if (!ReadAndPlot(p)) return;
+  Introduce(p);
+  if (p.shots.RowCount != 0) {
+    SayLine(p, "I gotta have a clean memory for this. T = Throw out your data first.");
+    return;
+  }
+  while (ReadAndPlot(p)) {
     float horizontal = TypedSingle(
         p, "What was the horizontal distance. If you don't know, then enter 0.0 ", kPlain);
     if (horizontal != 0) {
@@ -100,6 +96,8 @@
     Say(p, "So you like it the way it is? Y");
     if (AnswerKey(p) != 'N') return;
     SayLine(p, "Ok Mush4brains, we'll do it again.");
+    Introduce(p);
+    p.shots.RowCount = 0;  // the square this calibration read, thrown out
   }
 }
 
